The read-error test checks that a failed read is the status of an ordinary verification and of a rebuild on its own. It leaves out a verification told to write nothing, a check that goes on to a rebuild in one call, and a run over several tables. Cover these too. The first should also be seen to change nothing on disk. The second should leave the table's files alone and no rebuild folder behind. In a run over two tables, the failure should belong to the table it hit, while the other is still rebuilt with its records.

The existing test sets read faults on a FaultFileSystem, calls verifyTable with a default request, sets the faults afresh, and calls rebuildTable. It then compares the table's files with a snapshot taken earlier and checks that no rebuild folder remains. That covers two entry points. The library also offers verifyThenRebuildAt and verifyThenRebuildAll, as well as the writeNothing mode of a verification, and this test calls none of the three.

The gap matters because these paths probably do not share all their code with the plain calls. verifyThenRebuildAt judges the table under the rebuild's exclusive lock and writes from that one reading, so a read error overlooked there would be worse than a wrong verdict: zeros could be taken for the table's contents and written out. verifyThenRebuildAll adds steps shared between tables, where one table's failure could spill over to its neighbour. The writeNothing mode promises to leave the disk alone, and a failed read is a natural moment for such a promise to slip.

For the writeNothing case I repeat the verification inside the loop, with its own request and the faults set again. The status must satisfy expectReadFailure exactly as before. I also expect faults.mutatingOperations() to be 0. That counter restarts whenever the hook is set, and failReadsOf sets the hook, so the number belongs to this one call. It is a stronger check than comparing directory snapshots, because it would also notice a file that was created and then removed, or a folder that was made.

For the combined call I pass a decision that always returns true. With a decision of false, an untouched table would prove little, since no rebuild was wanted in the first place. With true, the failed read is what stands between the table and a rebuild. The returned status is documented as the check's, so that is what I hold to expectReadFailure. I do not assert anything about the separate rebuild status or about whether the decision is consulted, because the interface does not say what either does after a check that fails.

The two expectations about unchanged files and missing rebuild folders now apply after two different operations. If I only left them at the end, a failure would not say whether the plain rebuild or the combined call caused it. I therefore move them into expectUntouched, which takes the name of the operation and puts it in both failure messages. It runs once after the rebuild and once after the combined call. The final verification without faults stays where it is, so it now follows all four operations.

The batch needs a fault that hits one table and spares the other. failReadsOf selects files by the end of their name, so a fault on ".DB" would hit both. ORDERS.DB has a memo field and therefore a .MB, whereas NOTES.DB has alpha and short fields and needs none. A fault on ".MB" with 0 reads served thus separates the two without a new parameter or any change to the fault helper. I considered matching on a directory as well, but that would complicate the helper for one case.

Take the pair of ORDERS and NOTES, the latter built with 40 rows. Today this test never submits them together, so a batch that reported the .MB failure against NOTES, or dropped the rebuild of NOTES, would pass unnoticed. With the new test, the first result must carry the read failure for a file ending in ".MB", ORDERS.DB must hold the same bytes as before, and no rebuild folder may exist for it. The second result must have a successful check, a successful rebuild and recordsKept equal to 40.

Take also the ".MB" entry of the loop. At present it exercises one verification and one rebuild. With the new lines the same entry goes through four calls, each starting from freshly set faults, and each must return a status that names the .MB and the byte. The second call must additionally show 0 mutating operations, and the third and fourth must leave the snapshot equal and the list of rebuild folders empty.

I run the batch with one job. The hook keeps its read counts in a plain map, and whether the faulting file system serialises its calls to the hook still has to be checked, so I do not want the test to depend on it. One job is enough here, because the question is which table gets which result, not how the reads interleave. Results arrive in the order of the paths, so I collect them in a vector and assert that there are 2 before indexing into it.

Beyond that, the file needs the vector header for the collected results, and its opening comment has to mention the combined check and the run over several tables. The library itself stays as it is, because every expectation follows from what its interface already promises. If one of them fails, I would treat that as a fault in the path concerned and not as a reason to relax the test.

@@ -1,10 +1,12 @@
-// A read that fails in any file of a table family, during a verification or a rebuild, is the
+// A read that fails in any file of a table family, during a verification, a rebuild, or a check
+// that goes on to a rebuild (of one table or of several together), is the
 // status (the file, the byte), never damage graded from the zeros the reader served instead. The
 // disk cannot be made to fail one file's reads on cue: the faulting file system stands in for it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paradox/file_io.h"
 #include "support/fault_file_system.h"
@@ -59,6 +61,12 @@
   EXPECT_NE(s.message().find("at byte "), std::string::npos) << s.message();
 }
 
+// The table's files are still those of `before`, and no rebuild folder is left beside them.
+void expectUntouched(const std::string& dir, const std::string& db, const vt::Snapshot& before, const char* by) {
+  EXPECT_EQ(vt::tableFilesOf(vt::snapshot(dir)), before) << "the table changed: " << by;
+  EXPECT_TRUE(vt::rebuildFoldersOf(dir, px::baseName(db)).empty()) << "a folder was left: " << by;
+}
+
 TEST(ReadErrors, AFailedReadOfAnyFileOfTheFamilyIsTheStatusOfVerifyAndRebuild) {
   for (const ReadFault& f : kFaults) {
     SCOPED_TRACE(f.extension);
@@ -75,12 +83,27 @@
     expectReadFailure(vell::verifyTable(db.c_str(), verify, verdict), f.extension);
 
     failReadsOf(faults, f);
+    vell::VerifyRequest lookOnly;
+    lookOnly.writeNothing = true;
+    lookOnly.fileSystem = &faults;
+    vell::VerifyReport seen;
+    expectReadFailure(vell::verifyTable(db.c_str(), lookOnly, seen), f.extension);
+    EXPECT_EQ(faults.mutatingOperations(), 0u) << "writeNothing changed the disk";
+
+    failReadsOf(faults, f);
     vell::RebuildRequest rebuild;
     rebuild.fileSystem = &faults;
     vell::RebuildReport rebuilt;
     expectReadFailure(vell::rebuildTable(db.c_str(), std::string("Rebuild.DB"), rebuild, rebuilt), f.extension);
-    EXPECT_EQ(vt::tableFilesOf(vt::snapshot(dir.path())), before) << "the table changed";
-    EXPECT_TRUE(vt::rebuildFoldersOf(dir.path(), px::baseName(db)).empty());
+    expectUntouched(dir.path(), db, before, "rebuildTable");
+
+    // Both in one call, the rebuild wanted whatever the verdict.
+    failReadsOf(faults, f);
+    const auto always = [](const vell::VerifyReport&) { return true; };
+    px::Status followed;
+    expectReadFailure(vell::verifyThenRebuildAt(db, verify, always, "Rebuild.DB", rebuild, verdict, rebuilt, followed),
+                      f.extension);
+    expectUntouched(dir.path(), db, before, "verifyThenRebuildAt");
 
     // The same family read without faults verifies: the status was the disk's, not the table's.
     vell::VerifyReport sound;
@@ -88,4 +111,31 @@
   }
 }
 
+// Only ORDERS has a .MB: its failed read is its own status, and NOTES beside it is rebuilt.
+TEST(ReadErrors, AFailedReadInABatchIsTheStatusOfItsOwnTable) {
+  fx::ScratchDir dir;
+  const std::string orders = vt::buildOrders(dir.path()).dbPath;
+  const std::string notes = vt::buildNotes(dir.path(), 40).dbPath;
+  const std::vector<std::uint8_t> before = vt::readBytes(orders);
+  px::test::FaultFileSystem faults;
+  failReadsOf(faults, {".MB", 0, false});
+
+  vell::VerifyRequest check;
+  check.fileSystem = &faults;
+  vell::RebuildRequest rebuild;
+  rebuild.fileSystem = &faults;
+  std::vector<vell::CheckedAndRebuilt> results;
+  vell::verifyThenRebuildAll(
+      {orders, notes}, check, [](std::size_t, const vell::VerifyReport&) { return true; }, "Rebuild.DB", rebuild, 1,
+      [&results](std::size_t, vell::CheckedAndRebuilt& result) { results.push_back(result); });
+
+  ASSERT_EQ(results.size(), 2u);
+  expectReadFailure(results[0].checked, ".MB");
+  EXPECT_EQ(vt::readBytes(orders), before) << "the table changed";
+  EXPECT_TRUE(vt::rebuildFoldersOf(dir.path(), px::baseName(orders)).empty());
+  EXPECT_TRUE(results[1].checked.ok()) << results[1].checked.message();
+  EXPECT_TRUE(results[1].rebuilt.ok()) << results[1].rebuilt.message();
+  EXPECT_EQ(results[1].report.recordsKept, 40u);
+}
+
 }  // namespace
